The patch of a save's changes is meant to go through `patch -p1`, but its header lines carry each file's path as it stands. When a path holds a blank, `patch` takes the name to end at that blank and looks for the wrong file. A tab or a line break in a name spoils the header in the same way.

Please write the names in the patch so that `patch` reads back the whole path in these cases. Paths without blanks or control characters must come out exactly as today, and so must the form meant for reading on a screen.

The `Diff` helper builds both header labels by putting "a/" or "b/" in front of `c.displayPath`, with "/dev/null" for the missing side of a created or set-aside file. The same labels go to `UnifiedDiff` and to `ReadableDiff`, and both write a label as it is given. Nothing between the display path and the header line considers which characters the path contains.

That is harmless for `action/server.cfg`, but not for every name. In a `---` or `+++` line a file name may be followed by a time stamp, so `patch` has to decide where the name stops. Without a tab later in the line, it stops at the first blank. Configuration files are named by the operator, so a blank in a name is an ordinary case. The headless mode writes the result of `UnifiedDiffOf` straight to its output, where somebody may well feed it to `patch`.

Take `action/my server.cfg` as a changed file. At present the old label is `a/action/my server.cfg`, and `patch -p1` looks for `action/my`. The usual remedy, which git also applies, is a tab directly after the name: `patch` then accepts the blanks inside it and ends the name at the tab. With the new code the label is the same text followed by one tab character, and the file found is `action/my server.cfg`.

A tab cannot help a name that itself contains a tab or a line break, because the name would still be cut there, or the header would be split over two lines. For those names the format has a quoted form: the whole label stands between double quotes, with backslash escapes inside. A file `action/a<TAB>b.cfg`, where `<TAB>` is a real tab, now gives a label cut after `a/action/a`. In the new form it is `"a/action/a\011b.cfg"`, prefix included. I write every control character as three octal digits instead of mixing in short forms such as `\t`, since one rule covers them all. Inside the quotes, a double quote or a backslash gets a backslash in front of it.

One more case needs the quotes: a name that ends in a blank. There the blank and the added tab would run together as white space after the name, and the last blank would be lost. So `PatchName` checks first for a final blank or any control character and quotes the label, then adds the tab if a blank occurs elsewhere, and otherwise returns the name unchanged. Its argument always starts with "a/" or "b/", so looking at the last character is safe.

I considered quoting every name that holds a blank, which would leave a single mechanism. I prefer the tab for the common case because the path stays legible and because older `patch` programs that do not know the quoted form still understand it. A double quote in the middle of a name is no reason to quote either: a label is read as quoted only when it begins with a quote, and ours begin with the prefix. Bytes above 0x7f also stay as they are, since they neither end a name nor break a line.

The change belongs in the labels and not in `displayPath`. That field is what the rest of the program has as the path to show, and escapes or a trailing tab there would be wrong. For the same reason `ReadableDiffOf` keeps the plain labels: its output is for a person and is documented as not being a patch. "/dev/null" is not built from a path, so it does not go through the new code.

The form asked for now decides how the labels are spelled as well as which function writes the hunks. A bare `true` or `false` at the two call sites says too little about that, so I replace the `readable` parameter with a small enumeration local to this file. `UnifiedDiffOf` asks for the patch and `ReadableDiffOf` for the readable form. Their signatures stay the same, so callers need no change.

A test should pin down the exact header lines: a changed file with a blank in its name has a tab after both labels, and a created one has it only on the `+++` line, opposite a bare "/dev/null". A name with a control character and one ending in a blank should give the quoted form. It should also check that `action/server.cfg` keeps its present labels, and that `ReadableDiffOf` shows the name with a blank without a tab. Where `patch` is available, applying the output would be the strongest check.

@@ -1,5 +1,6 @@
 #include "changes/ChangePreview.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "changes/UnifiedDiff.h"
@@ -20,14 +21,55 @@
     return shown;
 }
 
-std::string Diff(const FileChange& c, bool readable) {
+// What a diff is written for: `patch -p1`, or reading on a screen.
+enum class Form { Patch, Readable };
+
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A name between double quotes, as `patch` reads it back: a double quote and a backslash get
+// a backslash before them, a control character becomes a backslash and three octal digits.
+std::string Quoted(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (IsControl(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// A name (never empty: it starts with "a/" or "b/") as a header line of a patch holds it.
+// `patch` ends a name at its first blank unless a tab follows later in the line, so a name
+// with blanks gets a tab after it. That cannot save a control character or a blank at the
+// very end: such a name is quoted.
+std::string PatchName(const std::string& name) {
+    if (name.back() == ' ' || std::any_of(name.begin(), name.end(), IsControl)) return Quoted(name);
+    return name.find(' ') == std::string::npos ? name : name + '\t';
+}
+
+std::string Diff(const FileChange& c, Form form) {
     using Kind = FileChange::Kind;
     if (c.kind == Kind::Unchanged) return {};
-    const std::string oldLabel = c.kind == Kind::Created ? "/dev/null" : "a/" + c.displayPath;
-    const std::string newLabel = c.kind == Kind::SetAside ? "/dev/null" : "b/" + c.displayPath;
+    const auto label = [&](const char* side) {
+        const std::string name = side + c.displayPath;
+        return form == Form::Patch ? PatchName(name) : name;
+    };
+    const std::string oldLabel = c.kind == Kind::Created ? "/dev/null" : label("a/");
+    const std::string newLabel = c.kind == Kind::SetAside ? "/dev/null" : label("b/");
     const std::string& newText = c.kind == Kind::SetAside ? std::string() : c.newText;
-    return readable ? ReadableDiff(c.oldText, newText, oldLabel, newLabel)
-                    : UnifiedDiff(c.oldText, newText, oldLabel, newLabel);
+    return form == Form::Readable ? ReadableDiff(c.oldText, newText, oldLabel, newLabel)
+                                  : UnifiedDiff(c.oldText, newText, oldLabel, newLabel);
 }
 
 }  // namespace
@@ -66,13 +108,13 @@
 
 std::string UnifiedDiffOf(const std::vector<FileChange>& changes) {
     std::string out;
-    for (const FileChange& c : changes) out += Diff(c, false);
+    for (const FileChange& c : changes) out += Diff(c, Form::Patch);
     return out;
 }
 
 std::string ReadableDiffOf(const std::vector<FileChange>& changes) {
     std::string out;
-    for (const FileChange& c : changes) out += Diff(c, true);
+    for (const FileChange& c : changes) out += Diff(c, Form::Readable);
     return out;
 }
 
